The two ServerRecordFile tests each set up their own temporary folder and base path. They also spell out the journal's location again wherever they need it, and they wrap changes into a batch by hand at each single-batch append. This repetition hides what each test is about, and a typo in one of the paths could make a check look at the wrong file. Let both tests share one setup and state the journal's location once. Test names, checks and expected records stay as they are. The base file's name inside the temporary folder does not matter and may differ from today's.

Both ServerRecordFile tests open with the same preamble: a TemporaryFolder, then a `path` inside it. From there the expression `path + ".journal"` is built anew each time. The first test uses it to write the journal and to check its size after compaction. The second uses it to create the blocking directory, to match the read error, to match the write error and to remove the directory. That makes six copies of one fact, and the second test cannot be read without checking that its four copies agree.

The second repetition is `file.append(RecordFile::batch({...}))`. Three calls have that shape, and in each one the interesting part, which is the key and its records, sits inside two nested calls and an assertion macro. The append of `changes` before compaction is different, because it passes text already made of many batches. It should keep calling `file.append` directly.

GoogleTest already has a tool for shared setup, so I turn the suite name into a fixture class derived from `::testing::Test` and switch both tests to `TEST_F`. If the class is called ServerRecordFile, the full test names stay the same, so any filter that selects them still works. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The fixture holds `folder`, `path` and `journal`, declared in that order because each initializer uses the member before it. GoogleTest creates a new fixture object for each test, so the two tests still do not share a folder.

RecordFile offers `journalPath()`, which could replace the concatenations too. I prefer to keep the suffix written out once in the fixture. These tests put files on disk where the class is supposed to look for them, and they compare error messages with that location. If the expected path came from the class under test, a changed suffix would move both sides together and the tests would no longer notice it. With a literal `".journal"`, the name on disk stays pinned.

I also considered making the RecordFile itself a fixture member, but I decide against it. The first test writes the base file and the journal before it constructs `file`, and the second creates the blocking directory first. A member would be constructed before either of those steps. The constructor probably only stores the path, but the tests should not come to depend on that, so each test keeps its own `RecordFile file(path)` at the same point as now.

For the batches I add a small static helper, `append(file, changes)`, which returns whatever `file.append` returns. It contains no assertion, because the second test needs both outcomes: one append has to fail with a "cannot write" message, and a later one has to return "". Returning the string leaves `ASSERT_EQ` and `EXPECT_NE` in the test bodies, where a failure is reported at the right line and a fatal one still stops the test. The parameter is `const RecordChanges&`, the same type that `RecordFile::batch` takes, so the braced lists can be passed on unchanged.

The one value that differs is the base file's name. Suppose the temporary folder is `/tmp/x`. Today the second test works on `/tmp/x/games.txt` and looks for "cannot read /tmp/x/games.txt.journal" in the error. With the fixture it works on `/tmp/x/records.txt` and looks for "cannot read /tmp/x/records.txt.journal". The first test moves from `/tmp/x/accounts.txt` to the same neutral name, which suits both kinds of record. RecordFile takes an arbitrary path, so the name should carry no meaning for it. The append of key "2" hands over the same text as before, because the helper makes the same two calls with the same `{{"2", {"2\tF"}}}`.

No new case is needed, since the behaviour being checked is unchanged. What has to survive is each existing check: the merged records, the journal of size 0 after compaction, both error messages, and the rule that the batch for key "1" leaves no trace once the directory is gone. The comments that explain those steps stay beside them, and the fixture gets a short comment on why it spells the journal's name out itself.

@@ -52,15 +52,29 @@
     return records;
 }
 
-TEST(ServerRecordFile, TheJournalCountsWholeBatchesAndMergesIntoTheBase)
+// Gives each test a folder of its own and the paths of one table in it. Neither file exists yet.
+class ServerRecordFile : public ::testing::Test {
+protected:
+    // Appends changes to the journal as one batch. Returns "" or what went wrong.
+    static std::string append(RecordFile& file, const RecordChanges& changes)
+    {
+        return file.append(RecordFile::batch(changes));
+    }
+
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/records.txt";
+    // Spelled out rather than taken from RecordFile::journalPath(), so that the tests pin the name
+    // on disk.
+    const std::string journal = path + ".journal";
+};
+
+TEST_F(ServerRecordFile, TheJournalCountsWholeBatchesAndMergesIntoTheBase)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.path + "/accounts.txt";
     // Traced: batch "alice" replaces "Alice\told" (the keys differ only in case), the empty batch
     // "bob" removes both bob lines, and the torn batch for carol counts for nothing. That leaves
     // Alice\tnew and carol\tc.
     writeFile(path, "Alice\told\nbob\tone\nbob\ttwo\ncarol\tc\n"); // a base file as older servers wrote it
-    writeFile(path + ".journal",
+    writeFile(journal,
               RecordFile::batch({{"alice", {"Alice\tnew"}}}) + RecordFile::batch({{"bob", {}}}) +
                   "\nB\nK\tcarol\nL\tcarol\tlost\n" // a batch whose append failed half-way
                   "L\tcaro");
@@ -68,7 +82,7 @@
     EXPECT_EQ(loaded(file), (std::vector<std::string>{"Alice\tnew", "carol\tc"}));
 
     // A later batch is read in full after the torn one.
-    ASSERT_EQ(file.append(RecordFile::batch({{"dave", {"Dave\t1", "Dave\t2"}}, {"CAROL", {"carol\tnew"}}})), "");
+    ASSERT_EQ(append(file, {{"dave", {"Dave\t1", "Dave\t2"}}, {"CAROL", {"carol\tnew"}}}), "");
     const std::vector<std::string> expected = {"Alice\tnew", "carol\tnew", "Dave\t1", "Dave\t2"};
     EXPECT_EQ(loaded(file), expected);
 
@@ -81,7 +95,7 @@
     ASSERT_EQ(file.append(changes), "");
     ASSERT_TRUE(file.wantsCompaction());
     ASSERT_EQ(file.compact(), "");
-    EXPECT_EQ(std::filesystem::file_size(path + ".journal"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(journal), 0u);
     // A fresh RecordFile must read from the merged base alone and see an empty journal that is
     // below the floor.
     RecordFile reopened(path);
@@ -89,20 +103,17 @@
     EXPECT_FALSE(reopened.wantsCompaction());
 }
 
-TEST(ServerRecordFile, AFailedAppendCountsForNothingAndAnUnreadableFileIsReported)
+TEST_F(ServerRecordFile, AFailedAppendCountsForNothingAndAnUnreadableFileIsReported)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.path + "/games.txt";
     // A directory where the journal should be makes both reading and appending fail.
-    std::filesystem::create_directory(path + ".journal"); // in the way of the journal
+    std::filesystem::create_directory(journal); // in the way of the journal
     RecordFile file(path);
     std::string error;
     file.load(error);
-    EXPECT_NE(error.find("cannot read " + path + ".journal"), std::string::npos) << error;
-    EXPECT_NE(file.append(RecordFile::batch({{"1", {"1\tA"}}})).find("cannot write " + path + ".journal"),
-              std::string::npos);
-    std::filesystem::remove(path + ".journal");
-    ASSERT_EQ(file.append(RecordFile::batch({{"2", {"2\tF"}}})), "");
+    EXPECT_NE(error.find("cannot read " + journal), std::string::npos) << error;
+    EXPECT_NE(append(file, {{"1", {"1\tA"}}}).find("cannot write " + journal), std::string::npos);
+    std::filesystem::remove(journal);
+    ASSERT_EQ(append(file, {{"2", {"2\tF"}}}), "");
     // The batch whose append failed must leave no trace once appends work again.
     EXPECT_EQ(loaded(file), std::vector<std::string>{"2\tF"});
 }
